The EMG summary benchmark reports one time for marking and measuring 30 windows, next to a bare transform pass. The rest of the summary's cost can only be guessed from the difference between the two. A slowdown therefore cannot be traced to the median frequencies, the levels or the grand averages. We want each of these three timed separately over the same 30 windows and eight muscles, with the existing two benchmarks kept under their names. If the summary refuses a window, any benchmark that marks windows should report an error, because a timing of fewer windows would be misleading.

BM_EMGSummary marks 30 windows of kWidth frames through MarkWindow and reports one time for the whole job. The comment at the top of the file sets it beside a bare pass and says that the summary's extra work is the level and onset pass and its bookkeeping. That extra work is never timed by itself. A reader has to subtract one benchmark from the other, and the difference mixes the levels, the onsets, the averaging, the marker handling and any overhead in the summary's own transform path.

This makes the result hard to act on. If BM_EMGSummary gets slower while the bare pass does not, the cause could be the way the summary gathers samples for its median, the level computation, or the averages over the marked windows. The summary document already offers each of these as a public operation: GetMedianFrequency, WindowLevel and CalcGrandAverages. The benchmark can therefore time them directly, and no other file has to change.

The marking loop has a second weakness. MarkWindow returns the new record, or null when the marker limit refuses the window, and the loop discards that result. The file's comment says 30 windows is the summary's limit, so the benchmark runs exactly at the edge. If that limit were ever lowered, the loop would still finish and would report a shorter time that looks like an improvement.

Take a limit of 12 as an example. Under the present loop the first 12 calls measure a window, the other 18 return null, and the printed time passes for 30 windows. Under the new code the thirteenth call, for the window starting at frame 240 000, makes MarkAllWindows return false. BM_EMGSummary then clears the markers, calls SkipWithError and leaves the loop, so the report shows an error in place of a timing. With the limit at 30, all the calls succeed and the loop does the same work as before, plus one pointer test per window.

I put the marking in a small helper because two benchmarks need it: the existing one, and the one for the grand averages, which needs 30 marked windows before it can time anything. The helper stops at the first refusal and leaves the windows it has already marked. Both callers therefore call UnMarkAll on the failure path as well, so that a later benchmark starts from an empty summary. This matters because all the benchmarks share one fixture.

In BM_EMGSummary I test the result after ResumeTiming. The cleanup then stays in the untimed section as it is now, and it runs whether or not marking succeeded. Google Benchmark requires the loop to be left after SkipWithError, hence the break. In the grand averages benchmark the check comes before the timed loop, so a plain return is enough there.

The median benchmark calls GetMedianFrequency once per muscle and window, which is 30 times 8, or 240 calls per iteration. The last window starts at frame 580 000 and is 20 000 frames wide. GetMedianFrequency takes a channel number and not a muscle index, so the index goes through ChannelNumber first. Passing 0 to 7 directly would name the wrong channels, since the benchmark recording puts its muscles on channels 4 to 11. WindowLevel does take the muscle index, so the level benchmark passes it unchanged.

The medians are the part to read against BM_BareTransforms. Both produce one median per muscle and window, so the gap between them shows what the summary's own path costs on top of gathering and transforming. I leave the bare pass exactly as it is, because it is the reference and its figures should stay comparable with earlier ones. For the same reason I keep both existing benchmark names and do not turn the window width into an argument, which would change the names in the report.

The parts will not necessarily add up to the whole. The onset search has no public entry point, so it stays inside the total. The summary probably also measures level and onset together when it marks a window, in which case WindowLevel is a close relative of that work and not the identical code. The top comment therefore says that the onsets and the marking are timed only as part of the whole, so that nobody reads the three figures as a full breakdown.

CalcGrandAverages works on the records of 30 windows and not on samples, so I expect it to be far cheaper than the other parts and report it in microseconds. Its marking happens outside the timed loop. Each iteration recomputes the averages from the same records, and I pass Mean(0) to DoNotOptimize as the existing benchmark does. The medians and levels are summed and the sum is passed on, so the calls cannot be optimised away.

This is a benchmark, so there is no assertion to write beyond the refusal check. What deserves a look on a first run is that all five benchmarks appear with a time and no error, and that the median part and the level part each stay below the full summary. I also add a line to the run instructions showing how to filter for one part, since someone chasing a slowdown will want to repeat just that part.

@@ -6,9 +6,15 @@
 // median. The summary's extra work is the level and onset pass and its
 // bookkeeping.
 //
+// Three parts of the summary are also timed by themselves over the same
+// windows: the median frequencies (to be read against the bare pass), the
+// levels, and the grand averages of the marked windows. The onsets and the
+// marking itself are timed only as part of the whole summary.
+//
 // The per-user settings the summary reads go to a temporary folder.
 //
 // Run: bench_emgsummary
+// One part alone: bench_emgsummary --benchmark_filter=BM_SummaryMedians
 
 #include "bench/support/BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -48,15 +54,27 @@
     return fixture;
 }
 
+// Marks and measures every window; false at the first one the summary
+// refuses (the windows before it stay marked).
+bool MarkAllWindows(TEMGSummaryDocument& summary) {
+    for (unsigned w = 0; w < kWindows; ++w)
+        if (summary.MarkWindow(w * kWidth, kWidth) == nullptr)
+            return false;
+    return true;
+}
+
 void BM_EMGSummary(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        for (unsigned w = 0; w < kWindows; ++w)
-            f.summary->MarkWindow(w * kWidth, kWidth);
+        const bool marked = MarkAllWindows(*f.summary);
         benchmark::DoNotOptimize(f.summary->Mean(0));
         state.PauseTiming();
         f.summary->UnMarkAll();
         state.ResumeTiming();
+        if (!marked) {
+            state.SkipWithError("the summary refused a window");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EMGSummary)->Unit(benchmark::kMillisecond);
@@ -87,6 +105,49 @@
 }
 BENCHMARK(BM_BareTransforms)->Unit(benchmark::kMillisecond);
 
+// The summary's own median frequencies, nothing marked.
+void BM_SummaryMedians(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        int sum = 0;
+        for (unsigned w = 0; w < kWindows; ++w)
+            for (unsigned c = 0; c < kChannels; ++c)
+                sum += f.summary->GetMedianFrequency(f.summary->ChannelNumber(c), w * kWidth,
+                                                     kWidth);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SummaryMedians)->Unit(benchmark::kMillisecond);
+
+// The mean rectified levels, nothing marked.
+void BM_SummaryLevels(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (unsigned w = 0; w < kWindows; ++w)
+            for (unsigned c = 0; c < kChannels; ++c)
+                sum += f.summary->WindowLevel(w * kWidth, kWidth, c);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SummaryLevels)->Unit(benchmark::kMillisecond);
+
+// The grand averages over the marked windows; the marking is not timed.
+void BM_SummaryGrandAverages(benchmark::State& state) {
+    Fixture& f = Shared();
+    if (!MarkAllWindows(*f.summary)) {
+        f.summary->UnMarkAll();
+        state.SkipWithError("the summary refused a window");
+        return;
+    }
+    for (auto _ : state) {
+        f.summary->CalcGrandAverages();
+        benchmark::DoNotOptimize(f.summary->Mean(0));
+    }
+    f.summary->UnMarkAll();
+}
+BENCHMARK(BM_SummaryGrandAverages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
